Identity document uploads always send the JPEG from one fixed encoding, however large it turns out. A finely detailed picture therefore becomes a very long text. On a slow mobile connection it can use up the upload's 60 seconds, and an upload that timed out is not sent again, so the merchant is stuck in signup.

Pictures whose JPEG exceeds 300,000 bytes should go out in a lighter form, giving up as little detail as possible. A picture that stays heavier must still be sent, not refused. Pictures at or below that size must be sent exactly as today.

The weak point is in idImageBase64. It scales the picture to fit idImageBounds, 600 by 800 points, encodes the result once at idImageJpegQuality, which is 0.5, and turns whatever comes out into base64. The only thing it checks about the JPEG is whether it exists and is not empty. Nothing looks at how large it is.

Fixed bounds and a fixed quality do not give a fixed size. JPEG spends bytes on detail, so a plain card on a smooth table compresses well, while a security pattern, a textured background or a noisy photo taken in poor light does not. Two pictures with the same dimensions can therefore differ several times over in the amount of data they send.

That matters because the upload has a hard limit in time. It is sent with idImageUploadTimeout, 60 seconds, and its JSONRPCCallOptions do not declare it idempotent. By the rules of JSONRPCCallOptions, such a call is retried only when its request never left the device, so a time-out is final and reaches the caller as an outcome unknown. If the merchant photographs the same document again, the result is probably just as heavy and fails in the same way.

I want a concrete size to aim for, and the existing comment already works out a useful one: a JPEG of 300,000 bytes is sent as 400,000 characters. At eight bits per character that is 3.2 million bits, so 60 seconds require a little over 53 kbit/s. That is a reasonable floor for a poor mobile connection, and I make 300,000 bytes the budget. It is this client's own target and not a limit I know the back end to have, which is one reason why exceeding it must not become an error.

The simplest remedy would be to lower idImageJpegQuality for everyone. I reject that because somebody has to read these documents, and most pictures would lose legibility to solve a problem they do not have. Raising idImageUploadTimeout is the other obvious lever, but it only makes the merchant wait longer and does nothing to make the transfer more likely to survive a weak connection.

So the first encoding stays as it is, and more work happens only when its result is over budget. In that case idImageFallbacks gives three further encodings in order: quality 0.4 and then 0.3 within the same bounds, and finally quality 0.3 within 450 by 600 points. I reduce quality before dimensions because small print suffers more from lost pixels than from somewhat coarser compression. The loop stops at the first result that fits, so no more detail is given up than the steps require.

Searching for the highest quality that just fits would use the budget more fully, but it costs more encodings and makes the outcome hard to predict. A short fixed table is easy to read and to adjust, and it caps the work at four encodings per picture. All of them run in the block that already leaves for the global queue, so the main queue is not held up by the extra passes.

Take a picture whose first JPEG has 420,000 bytes. Today it goes out as 560,000 characters, which needs about 75 kbit/s to arrive in time. Suppose that quality 0.4 gives 360,000 bytes and quality 0.3 gives 290,000. The new code passes over the first because it is still above the budget, accepts the second and sends 386,668 characters. The smaller bounds are never tried.

Now take a picture whose first JPEG has 80,000 bytes. Today it is sent as 106,668 characters. With the new code the loop finds at once that the size is within the budget and returns the same bytes, so the text is identical. The comparison is less than or equal, so a JPEG of exactly 300,000 bytes is also left alone, and 300,001 bytes is the first size that triggers a lighter attempt.

The last fallback needs smaller dimensions, and the original picture is no longer available by then. idImageBase64 deliberately resets its reference after scaling, so that the full-size picture is not kept beside the encoded data. I keep that property and scale the already scaled copy down instead. Since webservice_imageScaledToAspectFitSize enlarges small pictures too, the copy already reaches the 600 by 800 box on at least one side, so fitting it into 450 by 600 always shrinks it.

Each fallback can fail by itself. The scaler may return no picture, or the encoder may refuse or return an empty result. None of this should harm an upload that already has a usable JPEG, so a failed attempt is skipped and the best result so far is kept. For the same reason a new result replaces the old one only when it is strictly smaller. If all three fallbacks leave the JPEG above 300,000 bytes, the smallest one is sent. A heavy upload may still succeed on a good connection, whereas a refusal never would.

The failure path for callers does not move. When the first encoding yields nothing or is empty, idImageBase64 still returns none. The check for an empty JPEG goes into a small helper, idImageJpeg, because the fallbacks need the same rule. The refusal of a missing picture or fieldRef at the start of uploadIdImage is untouched as well. KLVImageUploadDialogController hands its picture straight to uploadIdImage, so it benefits without any change of its own.

Some comments need attention too. The introduction of the file describes a single encoding, and the remark about 400,000 characters now belongs with the budget. I also want a word where the request is sent, because the link between the missing retry and the lighter encoding is not obvious there. The distinction between an unusable picture and a heavy one deserves a sentence next to the early refusal.

A test should send a smooth picture and check that the text equals the base64 of the scaled picture at quality 0.5, which pins down the unchanged case. A second test should send a picture dense enough to exceed 300,000 bytes, which probably takes generated noise, and check that the decoded JPEG is smaller than the one at quality 0.5 and that the upload still goes out. The test must confirm that its picture really exceeds the budget first, as otherwise it would fail without reaching the fallbacks. Whether an existing test already uploads such a dense picture still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a merchant through signup, one form step at a time, and uploads pictures of identity
  * documents. Fetching a step is a single request whose parameters depend on how far the signup has
  * come. An upload first leaves for a background queue, where the picture is scaled, encoded as
- * JPEG and turned into base64, and then returns to the main queue to be sent. The session id ties
- * steps and uploads together when the caller has one.
+ * JPEG and turned into base64, and then returns to the main queue to be sent. A picture whose JPEG
+ * is too heavy for a slow connection is encoded again with less detail before it is sent. The
+ * session id ties steps and uploads together when the caller has one.
  */
 #include "payment/model/ImageScaling.h"
 #include "payment/webservice/JpegEncoding.h"
@@ -14,6 +15,9 @@
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/foundation/Base64.h"
 
+#include <array>
+#include <cstddef>
+
 namespace payment {
 
 using platform::Error;
@@ -24,6 +28,61 @@
 constexpr double idImageJpegQuality = 0.5;
 constexpr double nextStepTimeout = 30;
 constexpr double idImageUploadTimeout = 60;
+
+// The largest JPEG that is sent without trying a lighter one. Its base64 text has 400,000
+// characters, which need a little over 53 kbit/s to arrive within idImageUploadTimeout. This is a
+// target and not a limit: a picture that cannot be brought below it is sent all the same.
+constexpr std::size_t idImageByteBudget = 300'000;
+
+// A lighter way to encode a picture that is over the budget.
+struct IdImageFallback {
+    platform::ui::Size bounds;
+    double jpegQuality;
+};
+
+// Tried in this order. Quality is given up before size, as small print on a document suffers more
+// from missing pixels than from coarser compression.
+constexpr std::array<IdImageFallback, 3> idImageFallbacks{{
+    {idImageBounds, 0.4},
+    {idImageBounds, 0.3},
+    {{450, 600}, 0.3},
+}};
+
+// One encoding of a scaled picture. An empty JPEG counts as none, since there is nothing to send.
+std::optional<platform::Bytes> idImageJpeg(const platform::ui::Image& scaled, double quality) {
+    auto jpeg = jpegRepresentation(scaled, quality);
+    if (jpeg && jpeg->empty()) {
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+// Gives back `jpeg` itself when it is within the budget, else the first fallback that is. When
+// none is, the smallest JPEG made is returned, so a picture is never refused for its weight.
+// `scaled` is the picture that `jpeg` was made from, already fitted into idImageBounds.
+platform::Bytes jpegTowardsBudget(platform::ui::Image::Ptr scaled, platform::Bytes jpeg) {
+    platform::ui::Size bounds = idImageBounds;
+    for (const IdImageFallback& fallback : idImageFallbacks) {
+        if (jpeg.size() <= idImageByteBudget) {
+            break;
+        }
+        if (fallback.bounds != bounds) {
+            // The original is gone by now, so the smaller picture is made from the scaled one.
+            auto smaller = webservice_imageScaledToAspectFitSize(*scaled, fallback.bounds);
+            if (!smaller) {
+                continue;
+            }
+            scaled = std::move(smaller);
+            bounds = fallback.bounds;
+        }
+        // A fallback that fails costs nothing: the best JPEG so far is kept.
+        auto lighter = idImageJpeg(*scaled, fallback.jpegQuality);
+        if (lighter && lighter->size() < jpeg.size()) {
+            jpeg = std::move(*lighter);
+        }
+    }
+    return jpeg;
+}
 
 // Takes the only reference the upload holds, so the full-size picture is gone as soon as it
 // is scaled. None when the picture cannot be scaled or encoded.
@@ -34,13 +93,13 @@
     image.reset();
     // Runs after the original was released, so the full picture and the encoded data need not be
     // in memory together.
-    auto jpeg = scaled ? jpegRepresentation(*scaled, idImageJpegQuality) : std::nullopt;
-    if (!jpeg || jpeg->empty()) {
+    auto jpeg = scaled ? idImageJpeg(*scaled, idImageJpegQuality) : std::nullopt;
+    if (!jpeg) {
         return std::nullopt;
     }
-    // Base64 turns every 3 bytes into 4 characters, so a JPEG of 300,000 bytes is sent as 400,000
-    // characters.
-    return platform::base64Encode(*jpeg);
+    // Base64 turns every 3 bytes into 4 characters, so each byte saved here shortens the request
+    // by more than a byte.
+    return platform::base64Encode(jpegTowardsBudget(std::move(scaled), std::move(*jpeg)));
 }
 
 // Builds the answer handler for an upload. Success needs a non-empty text and no error: "abc"
@@ -110,7 +169,8 @@
                                          const std::optional<std::string>& sessionId,
                                          UploadCompletion completion) {
     // These two are refused at once, inside this call, while a picture that turns out unusable is
-    // reported later on the main queue.
+    // reported later on the main queue. A picture that is merely heavy is not unusable: it is sent
+    // with less detail.
     if (!image || !fieldRef) {
         if (completion) {
             completion(false, cashierWebService::invalidParameterError(), std::nullopt);
@@ -127,6 +187,8 @@
         parameters[kKeyImageMimeType] = Value(kImageMimeTypeJpeg);
         parameters[kKeyImageFileData] = Value(fileData);
         parameters[kKeyUploadIdImageFieldRef] = Value(fieldRef);
+        // Not declared idempotent, so an upload that runs out of time is not sent again. That is
+        // why a heavy picture was made lighter before it got here.
         requestWithTarget(kTargetSignup, kMethodUploadIdImage, std::move(parameters),
                           JSONRPCCallOptions{{}, 1, idImageUploadTimeout},
                           uploadAnswer(completion));
